The editor constructor sets up its labels one property at a time. The knob captions, the border label, the two envelope labels and the section labels each repeat the same run of text, colour, font and justification calls, so the few values that differ are hard to pick out. The fonts also come from a local helper that rebuilds what `FontSpec` already offers. Please make each label's setup readable at a glance, with its text, colour, font and justification together, and use the font conversion that `FontSpec` provides. The window must look exactly as it does now.

The constructor configures four groups of labels: the knob captions, `borderLabel`, the pair `kickEnvelopeLabel` and `bassEnvelopeLabel`, and the `sectionLabels`. Each group goes through the same four setters: `setText` with `juce::dontSendNotification`, `setColour` for `juce::Label::textColourId`, `setFont` and `setJustificationType`. That makes sixteen statements that differ only in their arguments. To see that the section labels use brightness 0.6 where the others use 0.75, or that only the border label is justified left, I have to compare these blocks line by line.

The font argument has a second problem. `plainFont` takes a `FontSpec` and returns `juce::Font (spec.typefaceName, (float) spec.height, juce::Font::plain)`. `FontSpec` itself declares `toFont()` in the shared constants header, and that member returns a `juce::Font` built from the same three arguments. The local function is therefore a duplicate, and if someone changed how a spec becomes a font in one of the two, the other would silently keep the old behaviour.

I replace `plainFont` with one small function in the same anonymous namespace, `setUpLabel`, which takes the label, its text, its text colour, a `FontSpec` and a justification, and makes the four calls. Each group then needs one call that carries its own values. Because `setUpLabel` calls `toFont()` on the spec, nothing needs `plainFont` any more: its four uses are exactly the four `setFont` lines that disappear. The function takes a `juce::Label&`, so a caption, which is a `ZARNLabel` derived publicly from `juce::Label`, can be passed like the plain labels.

I considered passing only the brightness and letting the function call `themeAt` itself, since all four groups use a theme colour. A bare `0.75f` between a text and a font says little at the call site, though, while `themeAt (0.75f)` says what it is. Replacing only `plainFont (captionFont)` with `captionFont.toFont()`, and likewise for the other specs, would remove the duplicate conversion but leave the sixteen repeated statements. Folding all the labels into one table would go too far, because the captions are attached to their knobs, the border label is attached to the left of `choiceBoxes[2]`, and the envelope labels are added to the editor directly.

Those differences stay where they are, outside the function. `attachPosition`, `setBorderSize` and `attachToComponent` remain in the caption loop, `borderLabel` keeps its own attachment, and the `addAndMakeVisible` calls do not move. The one change in order is that a caption's `setBorderSize` now follows its font and justification instead of standing between the colour and the font. That is harmless: these setters store independent properties, and all of them still run before `attachToComponent`, so the caption has its final text, font and border when it is attached to its knob.

Take `borderLabel` as an example. Today it gets the text "border", the colour `themeAt (0.75f)`, the font `plainFont (controlFont)` and `juce::Justification::left`. With the new call it gets the same text, colour and justification, and `controlFont.toFont()`, which is the same typeface at the same height with the plain style. For `sectionLabels[j]` the text is still `sectionTitles[j]`, the colour still `themeAt (0.6f)`, and the font is still made from `sectionFont` and centred.

The argument conversions deserve a look, because the values now pass through parameters. `knobCaptions[k]` and the string literals convert to `const juce::String&`, just as they do for `setText` today. The enumerators `juce::Justification::centred` and `juce::Justification::left` convert to `juce::Justification`, just as they do for `setJustificationType`. The loop over the envelope labels holds pointers, so it dereferences `label`, and with a single statement left in its body it no longer needs braces.

Nothing outside this file has to change, since both helpers have internal linkage. The processor still creates the editor with the same two arguments. A test worth having would build an editor and check the text, text colour, font and justification of one label from each group, plus the zero border of a caption. The border label and a section label matter most there, because they are the ones whose justification or brightness differs from the rest, and a wrongly copied argument would show up in them first.

@@ -18,10 +18,15 @@
 
 namespace
 {
-// The spec's integer height becomes the font's float height, with no style.
-juce::Font plainFont (const FontSpec& spec)
-{
-    return juce::Font (spec.typefaceName, (float) spec.height, juce::Font::plain);
+// What every label of the editor gets: a fixed text, set without a notification, its text colour,
+// the plain font of its spec and a justification. Borders and attachments are left to the caller.
+void setUpLabel (juce::Label& label, const juce::String& text, juce::Colour textColour, const FontSpec& font,
+                 juce::Justification justification)
+{
+    label.setText (text, juce::dontSendNotification);
+    label.setColour (juce::Label::textColourId, textColour);
+    label.setFont (font.toFont());
+    label.setJustificationType (justification);
 }
 
 // The colour table: theme at b is the theme colour with HSB brightness b, theme x b its brightness
@@ -73,38 +78,24 @@
 
         auto& caption = sliderLabels[k];
         caption.attachPosition = knobCaptionPositions[k];
-        caption.setText (knobCaptions[k], juce::dontSendNotification);
-        caption.setColour (juce::Label::textColourId, themeAt (0.75f));
+        setUpLabel (caption, knobCaptions[k], themeAt (0.75f), captionFont, juce::Justification::centred);
         caption.setBorderSize (juce::BorderSize<int> (0));
-        caption.setFont (plainFont (captionFont));
-        caption.setJustificationType (juce::Justification::centred);
         // With false, the caption sits above the knob and follows it when the knob moves.
         caption.attachToComponent (&slider, false);
     }
 
-    borderLabel.setText ("border", juce::dontSendNotification);
-    borderLabel.setColour (juce::Label::textColourId, themeAt (0.75f));
-    borderLabel.setFont (plainFont (controlFont));
-    borderLabel.setJustificationType (juce::Justification::left);
+    setUpLabel (borderLabel, "border", themeAt (0.75f), controlFont, juce::Justification::left);
     // With true, the label sits to the left of choiceBoxes[2].
     borderLabel.attachToComponent (&choiceBoxes[2], true);
 
     for (auto* label : { &kickEnvelopeLabel, &bassEnvelopeLabel })
-    {
-        label->setText ("envelope", juce::dontSendNotification);
-        label->setColour (juce::Label::textColourId, themeAt (0.75f));
-        label->setFont (plainFont (controlFont));
-        label->setJustificationType (juce::Justification::centred);
-    }
+        setUpLabel (*label, "envelope", themeAt (0.75f), controlFont, juce::Justification::centred);
     addAndMakeVisible (kickEnvelopeLabel);
     addAndMakeVisible (bassEnvelopeLabel);
 
     for (size_t j = 0; j < sectionLabels.size(); ++j)
     {
-        sectionLabels[j].setText (sectionTitles[j], juce::dontSendNotification);
-        sectionLabels[j].setColour (juce::Label::textColourId, themeAt (0.6f));
-        sectionLabels[j].setFont (plainFont (sectionFont));
-        sectionLabels[j].setJustificationType (juce::Justification::centred);
+        setUpLabel (sectionLabels[j], sectionTitles[j], themeAt (0.6f), sectionFont, juce::Justification::centred);
         addAndMakeVisible (sectionLabels[j]);
     }
 
